In ShopItemWeekCard::setData the card id is compared once to pick the card picture and again to pick the details colour, and only a comment keeps the two in step. Make each id decide both together, so they cannot drift apart. Rows must look the same.

ShopItemWeekCard::setData runs two separate chains of conditional operators over the same id. The first yields the texture name in card, the second yields the text format in details, and both treat "1" and "2" specially and let any other id fall through to the diamond look. The comment above them admits the weakness: the two choices have to match, but nothing enforces it. Whoever adds a fourth card or reorders the ids has to change both chains, and missing one still compiles and shows a card with another card's text colour.

I want one decision per id that gives both values. A small struct with the picture name and the format, returned by a file-local function, puts each pair on one line. An if/else chain inside setData would also pair them, but card and details would have to be declared first and assigned later, and setData would stay as long as it is. A lookup table is more than three looks need, and it would have to fetch the formats when the table is built.

The formats need some care. The TextFormatStyle functions return references to shared objects, and setData then calls setHorizontalAlign and setVerticalAlign on its choice. The present details variable is a copy, so the shared style is untouched. The struct therefore holds a platform::TextFormat by value, and the structured binding uses plain auto, which keeps it a modifiable copy. Binding to the names card and details means the code further down that uses them can probably stay as it is.

With id "1", the present lines give "shop_card_Silver" and format_24_0adc32, and the new function returns the same two. With id "7", both chains fall through to "shop_card_Diamond" and format_24_10f7ff, which is also the function's final return. A test should pin the pairing: after setData, the colour of the detailsT format must belong to the card that the row's id selects. Because setData ignores its argument and fills in placeholder values, such a test has to read the id from the row's goods.

@@ -58,6 +58,19 @@
     if (!o) return;
     o->setPosition(x, y);
     row.addChild(o);
+}
+
+// What tells one week card from another: its picture and the format of its details.
+struct CardLook {
+    const char* picture;
+    platform::TextFormat details; // a copy, so aligning it leaves the shared style alone
+};
+
+// An id other than "1" or "2" gets the diamond look.
+CardLook cardLook(const std::string& id) {
+    if (id == "1") return {"shop_card_Silver", TextFormatStyle::format_24_0adc32()};
+    if (id == "2") return {"shop_card_Gold", TextFormatStyle::format_24_ffca10()};
+    return {"shop_card_Diamond", TextFormatStyle::format_24_10f7ff()};
 }
 } // namespace
 
@@ -147,13 +160,7 @@
     placeholder["rewardNow"] = 300000;
     placeholder["rewardEveryday"] = 20000;
     goods.emplace(placeholder);
-    const std::string id = goods->id();
-    // The id picks the card picture here and the matching details colour below, so the two choices
-    // must stay in step. An id other than "1" or "2" gets the diamond look.
-    const char* card = id == "1" ? "shop_card_Silver" : id == "2" ? "shop_card_Gold" : "shop_card_Diamond";
-    platform::TextFormat details = id == "1"   ? TextFormatStyle::format_24_0adc32()
-                                   : id == "2" ? TextFormatStyle::format_24_ffca10()
-                                               : TextFormatStyle::format_24_10f7ff();
+    auto [card, details] = cardLook(goods->id());
     // Set on top of the chosen format, so the details start at the upper left, right under the
     // title.
     details.setHorizontalAlign("left");
